The larger-scale fonts and buttons are described twice in the asset generator: once where their entry names are listed, and once where they are rendered. A new button colour, or a renamed font or button entry, has to be typed into both places. If one is missed, the listed names no longer match what is built. The button face names also rely on sitting in the same order as the painter's enum. Please give each of these fonts and buttons a single description that both sides use. Entry names, their order, the rendered contents and the notes must stay exactly as they are.

ScaledEntryNames promises the names of the extra entries in the order in which BuildScaledEntries makes them. Today that promise rests on two copies of the same facts. The names function spells out "arial" and "ss10", then loops over the literals "blue", "green", "red" and "passive", "active", "pushed". BuildScaledEntries spells out the same two font names and keeps its own skins and faces arrays with the same words.

Nothing ties the copies together. If someone adds a fourth row to skins, whose length is fixed at 3, they must also raise that length and remember the braced list in the names function. If they forget the list, the build still succeeds and produces entries that ScaledEntryNames does not mention. The catalogue test walks ScaledEntryNames, so it probably checks only what the list knows about, and an entry missing from the list may well go unnoticed.

There is a second, quieter coupling inside the button loop. The index f picks the word from faces and is also cast to TButtonFace. The comment there admits that the enum's order has to match the array. If the two orders ever differ, a picture of one face is stored under the name of another, and the compiler has no reason to object. Since the words and the enum values belong together, I want them in the same row.

So I put three small tables in an unnamed namespace near the top. scaledFonts holds the entry name, the design figure for the size and whether the bold face is used. buttonSkins holds a colour's name and its RGB value. buttonLooks pairs each face word with its TButtonFace value. Both functions then walk these tables. The button name has three parts and is needed on both sides, so ButtonEntryName composes it once. The tables are private to this translation unit, which means the header and its declarations stay as they are.

For the font size I use a pointer to a data member of TPackDesign_s rather than a number. The sizes belong to the design that the caller passes in, and copying 15 and 12 into a table would create exactly the kind of second copy I am trying to remove. With the member pointer, (d.*font.size) reads the figure from whichever design arrives. The type is complete here because PackBuilder.h is already included for the existing uses of d.

The typeface is a plain isBold flag, which selects between the bold and regular objects that are already open. A table of font files would also be possible, but then the opening code and its error handling would have to change too, and that code has no duplicate to remove. The conditional operator yields a reference to one of two objects of the same type, so no FontFace is copied, which matters because its copy constructor is deleted. A third font in one of these two typefaces would be one more row, while a new typeface would still need its own object to be opened.

I also considered building one flat plan of all entries, with a kind, a scale and the rendering parameters in each element, and having both functions iterate over it. That would remove the parallel loop nests as well. However, it needs a record whose fields are meaningless for most kinds, plus a switch to interpret them, and the font note covers two entries at once and would need separate treatment. The tables remove the copied names and values, which are what an ordinary addition touches, and the remaining loops stay short enough to compare by eye. The logo is a single literal with nothing to enumerate, so I leave it alone.

Take scale 1.25 with the default design, whose font sizes are 15 and 12. At present mainSize is lround(18.75), which is 19, and smallSize is lround(15.0), which is 15. The entries arial@125 and ss10@125 are pushed in that order and the note reads "fonts at scale 1.25: 19 and 15 px". With the table, the first row gives 19 from the bold face and the second gives 15 from the regular one. The multiplication is still int times float, so the rounding is identical, including the half at 52.5 that the comment mentions.

The note needs some care because it joins both sizes. I collect them in a string while the fonts are rendered and put " and " before every size except the first. For the two rows this gives "19 and 15", and the existing prefix and the " px" suffix complete the same text. There is still one note per font scale, pushed after that scale's entries.

For a button, take green and active at scale 2. Today f is 1, faces[1] is "active", the cast gives bfActive, and the picture is painted from 0x2E8B45 and stored as button_green_active@200. With the tables, the second skin supplies 0x2E8B45 and the second look supplies both "active" and bfActive, so the name and the arguments of PaintButton are the same. Skins remain the outer loop and looks the inner one, which keeps the order of the nine buttons. The TGA encoding flags do not change either.

A few details follow from the move. The comment that warns about the enum's order goes away, because its condition no longer exists. The comment about serializing each block at once moves with that code, and it becomes slightly more accurate: each GlyphBlock now lives for one turn of the inner loop, whereas both blocks of a scale used to be alive together. The comment in ScaledEntryNames about mirrored loops stays true, since the nesting on both sides is still parallel.

A test should pin down that the names in the entries from BuildScaledEntries equal ScaledEntryNames() element by element, since that is the promise itself. It is also worth fixing the note for scale 1.25 as literal text, because the joining is new. Comparing the bytes of one button entry with EncodeTGA of a direct PaintButton call using bfActive would guard the pairing of word and enum. PackBuilder and the font tests go through the same public functions with the same arguments, so they need no adjustment.

@@ -10,6 +10,40 @@
 #include "LogoPainter.h"
 #include "PackBuilder.h"
 #include "TgaWriter.h"
+
+namespace
+{
+// The fonts and buttons made at larger scales, in the order of their entries. ScaledEntryNames
+// and BuildScaledEntries both walk these tables.
+struct TScaledFont_s
+{
+    const char* name;
+    int TPackDesign_s::*size; // pixels per em at scale 1
+    bool isBold;
+};
+const TScaledFont_s scaledFonts[] = {{"arial", &TPackDesign_s::mainFontSize, true},
+                                     {"ss10", &TPackDesign_s::smallFontSize, false}};
+
+struct TButtonSkin_s
+{
+    const char* name;
+    int color;
+};
+const TButtonSkin_s buttonSkins[] = {{"blue", 0x2F66C4}, {"green", 0x2E8B45}, {"red", 0xBE3434}};
+
+struct TButtonLook_s
+{
+    const char* name;
+    TButtonFace face;
+};
+const TButtonLook_s buttonLooks[] = {
+    {"passive", bfPassive}, {"active", bfActive}, {"pushed", bfPushed}};
+
+std::string ButtonEntryName(const TButtonSkin_s& skin, const TButtonLook_s& look, float scale)
+{
+    return ScaledEntryName(std::string("button_") + skin.name + "_" + look.name, scale);
+}
+} // namespace
 
 const std::vector<float>& ScaledFontScales()
 {
@@ -37,17 +71,18 @@
     // logo.
     for (float scale : ScaledFontScales())
     {
-        names.push_back(ScaledEntryName("arial", scale));
-        names.push_back(ScaledEntryName("ss10", scale));
+        for (const TScaledFont_s& font : scaledFonts)
+        {
+            names.push_back(ScaledEntryName(font.name, scale));
+        }
     }
     for (float scale : ScaledPictureScales())
     {
-        for (const char* colour : {"blue", "green", "red"})
+        for (const TButtonSkin_s& skin : buttonSkins)
         {
-            for (const char* face : {"passive", "active", "pushed"})
+            for (const TButtonLook_s& look : buttonLooks)
             {
-                names.push_back(
-                    ScaledEntryName(std::string("button_") + colour + "_" + face, scale));
+                names.push_back(ButtonEntryName(skin, look, scale));
             }
         }
         names.push_back(ScaledEntryName("vossa_logo", scale));
@@ -72,41 +107,33 @@
     {
         // lround sends halves away from zero: at 1.25 the fonts are 19 (18.75) and 15 px, at 3.5
         // they are 53 (52.5) and 42 px.
-        const int mainSize = int(std::lround(d.mainFontSize * scale));
-        const int smallSize = int(std::lround(d.smallFontSize * scale));
-        GlyphBlock mainFont(bold, mainSize, d.lastGlyph);
-        GlyphBlock smallFont(regular, smallSize, d.lastGlyph);
-        // Each block is serialized at once and dropped; every scale renders from the same open
-        // faces.
-        out.push_back({ScaledEntryName("arial", scale), mainFont.Serialize()});
-        out.push_back({ScaledEntryName("ss10", scale), smallFont.Serialize()});
+        std::string sizes;
+        for (const TScaledFont_s& font : scaledFonts)
+        {
+            const int size = int(std::lround((d.*font.size) * scale));
+            // Each block is serialized at once and dropped; every scale renders from the same open
+            // faces.
+            GlyphBlock block(font.isBold ? bold : regular, size, d.lastGlyph);
+            out.push_back({ScaledEntryName(font.name, scale), block.Serialize()});
+            sizes += (sizes.empty() ? "" : " and ") + std::to_string(size);
+        }
         // to_string prints six decimals, so substr(0, 4) keeps "1.25" or "2.00".
         notes.push_back("fonts at scale " + std::to_string(scale).substr(0, 4) + ": " +
-                        std::to_string(mainSize) + " and " + std::to_string(smallSize) + " px");
+                        sizes + " px");
     }
 
-    const struct
-    {
-        const char* name;
-        int color;
-    } skins[3] = {{"blue", 0x2F66C4}, {"green", 0x2E8B45}, {"red", 0xBE3434}};
-    const char* faces[3] = {"passive", "active", "pushed"};
     for (float scale : ScaledPictureScales())
     {
         // At scale 2 the buttons are 256 × 64 and the logo 1024 × 512; at scale 4, 512 × 128 and
         // 2048 × 1024.
         const int bw = int(std::lround(d.buttonWidth * scale));
         const int bh = int(std::lround(d.buttonHeight * scale));
-        for (const auto& skin : skins)
+        for (const TButtonSkin_s& skin : buttonSkins)
         {
-            for (int f = 0; f < 3; ++f)
+            for (const TButtonLook_s& look : buttonLooks)
             {
-                // f is cast straight to TButtonFace while the name takes faces[f], so the enum's
-                // order has to match that array.
-                TImage_s button = PaintButton(Rgb(skin.color), (TButtonFace)f, bw, bh);
-                out.push_back(
-                    {ScaledEntryName(std::string("button_") + skin.name + "_" + faces[f], scale),
-                     EncodeTGA(button, true, true)});
+                TImage_s button = PaintButton(Rgb(skin.color), look.face, bw, bh);
+                out.push_back({ButtonEntryName(skin, look, scale), EncodeTGA(button, true, true)});
             }
         }
         TImage_s logo = PaintLogo(title, int(std::lround(d.logoWidth * scale)),
